The measurement dialog shows fifteen check boxes per channel, but nowhere does it say how many of them are ticked. To find out, the user has to count boxes across two frames. Beside each channel's heading, please show the number of ticked boxes and the total for that channel, in the form "3 / 15". The figure should be right when the dialog opens and stay right however the ticks change, whether by hand, by the channel buttons or by loading a stored selection. It needs no caption file entry, and changing ticks should not make the dialog jump in width.

At the moment a channel's half of the dialog opens with its heading alone: `layOut` puts `heads[c]` straight into the vertical layout, then the voltage frame and the frequency frame below it. The heading is a fixed caption such as "Channel One :", so it says which channel this is and nothing about its state. With eight voltage items and seven time items, a channel has 15 boxes, and the only way to learn how many are ticked is to count them across both frames.

A number belongs next to the heading, because the channel is also the unit that Select All and Clear All work on. The caption already ends in a colon, so "Channel One : 3 / 15" reads naturally. I considered one count per frame, but that would put four figures in the dialog, and none of them would answer the question for the whole channel. A single total for both channels would hide which side the ticks are on.

The obvious place to keep the new labels would be a pair of members beside `lblChannel1` and `lblChannel2`, but nothing outside the layout code needs to reach them. A helper in the anonymous namespace can create the label, connect it and return it, and the layout places it. The class declaration then stays as it is, and the label belongs to the dialog through its parent like any other control made with `named`.

What matters most is how the figure stays correct. I could refresh it from the code that writes ticks, but a user clicking a single box does not go through that code, so I would need a second path for clicks. The `toggled` signal of the box covers both, because Qt emits it whenever the checked state changes, whether by a click or by `setChecked`. One connection per box is therefore enough, and no code that changes ticks has to know about the count.

On each signal I recount the channel's boxes instead of adding or subtracting one. A running counter would depend on starting from the right value and never missing a signal, while a recount is correct from the boxes alone. The cost is small: ticking an empty channel of 15 boxes one after another causes 15 recounts of 15 boxes each, which is nothing for a user interface action. Blocking signals during such a bulk change would save that work, but it would also silence any other listener, so I leave the signals alone.

The measurement panel fills the dialog by calling `setSelection` with the selection read from the settings table. Suppose that selection has only Vpp and Freq ticked for channel 1 and nothing for channel 2, and the dialog is fresh. Under the present lines the headings read "Channel One :" and "Channel Two :" and say nothing more. With the counts, two boxes of channel 1 emit `toggled`, and the figures become "2 / 15" and "0 / 15". If the user then ticks everything in channel 1, its figure ends at "15 / 15" while the other stays at "0 / 15", because each label listens only to its own channel's boxes.

The start state needs separate attention. `toggled` is not emitted when `setChecked` passes the state a box already has, so loading an empty selection into a fresh dialog produces no signal at all. If the label relied on signals alone, it would keep whatever text it was created with. The helper therefore runs the same refresh once after connecting, which gives "0 / 15" before anything else happens.

Captions are the next concern. `buildControls` registers controls in the order in which the caption files list them, so an extra registered label could probably disturb how the captions are matched. The count consists of two numbers and a slash, so there is nothing to translate. I leave it unregistered and say so in the comment above `buildControls`, because otherwise the next reader might take it for an oversight. A language change then replaces the heading text and leaves the figure beside it untouched.

The dialog's width deserves care, because as far as I know it is held at its size hint. A label that grows from "9 / 15" to "10 / 15" changes its own hint, and with a long translated heading that could widen the whole window while the user is ticking boxes. The helper therefore creates the label with its fullest text, "15 / 15", takes that size hint as the minimum width, and only then shows the real number. This assumes digits of equal width, which ordinary interface fonts have. At worst, a font with uneven digits would let the width move by a pixel or so.

In the layout, the heading and the count go into a horizontal row with a stretch behind them, so the figure stays close to the caption instead of drifting to the far edge of the half. The row takes the place the heading had, above the voltage frame. The count keeps the normal font weight and the caption keeps its own, so the two are easy to tell apart. A plain `QLabel` takes no keyboard focus, so the figure adds no stop for the Tab key.

For lifetimes, the label is the context object of each connection, so Qt drops the connections if the label is destroyed first. The lambda holds its own copy of the list of box pointers, which is cheap because `QList` shares its data. The boxes and the label all end up owned by the dialog or by one of its frames, so they go away together. The only new header is `<algorithm>`, for `std::count_if`.

A test can find both labels by the object name "lblCount" and should pin down four things. A fresh dialog shows "0 / 15" twice. A selection with two ticks in channel 1 gives "2 / 15" there and leaves channel 2 at zero. Ticking all and clearing all of one channel moves only that channel's figure, to "15 / 15" and back to "0 / 15". Finally, the count labels should not appear in `captionControls`, so that the order the caption files depend on stays guarded.

@@ -3,7 +3,10 @@
  * check boxes and a MeasureSelection. The constructor creates the controls, arranges them and then
  * connects the buttons, an order that matters because the later steps use the pointers set by the
  * first. The boxes of both channels lie in flat lists, channel 1's block before channel 2's.
- * Layout, reading, writing and the Select All and Clear All buttons all rely on that order.
+ * Layout, reading, writing, the tick counts and the Select All and Clear All buttons all rely on
+ * that order.
+ * Beside each channel's heading stands a count of its ticked boxes. It follows the boxes' own
+ * signals, so code that changes ticks does not have to update it.
  */
 #include "measure/frm_vmeasure.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -28,6 +33,35 @@
     auto* control = new T(caption, parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The text of a tick count, as "3 / 15". It holds figures only, so it is the same in every
+// language.
+QString tickCountText(int ticked, int total) {
+    return QStringLiteral("%1 / %2").arg(ticked).arg(total);
+}
+
+// A label that shows how many of the boxes are ticked and keeps itself up to date. The parent owns
+// the label; the boxes must belong to the same dialog.
+QLabel* tickCount(const QList<QCheckBox*>& boxes, QWidget* parent) {
+    const int total = int(boxes.size());
+    // Created with its fullest text, whose width is then kept as the minimum. Otherwise the step
+    // from one digit to two could widen the dialog while the user ticks boxes.
+    auto* count = named<QLabel>("lblCount", tickCountText(total, total), parent);
+    count->setMinimumWidth(count->sizeHint().width());
+
+    // Counts afresh each time, so the figure depends on the boxes alone and not on having seen
+    // every earlier change.
+    const auto refresh = [count, boxes, total] {
+        const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(tickCountText(int(ticked), total));
+    };
+    // toggled is emitted for clicks and for setChecked alike, but only when the state changes.
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, count, refresh);
+    // No box has sent a signal yet, so the starting figure is set here.
+    refresh();
+    return count;
 }
 
 // The boxes of one frame in two columns, filled top to bottom.
@@ -56,7 +90,8 @@
     connect(cmdClearAll2, &QPushButton::clicked, this, [this] { setChannelBoxes(2, false); });
 }
 
-// Controls are registered in the order the caption files list them.
+// Controls are registered in the order the caption files list them. The tick counts are not among
+// them: they have no caption to translate, and layOut creates them.
 void FrmVMeasure::buildControls() {
     lblChannel1 = captioned(named<QLabel>("lblChannel1", QStringLiteral("Channel One :"), this));
     lblChannel2 = captioned(named<QLabel>("lblChannel2", QStringLiteral("Channel Two :"), this));
@@ -89,7 +124,8 @@
 }
 
 // Channel 1 on the left, channel 2 on the right, OK and Cancel below; the
-// keyboard walks one channel's column before the other's.
+// keyboard walks one channel's column before the other's. Each channel's
+// heading is followed by its tick count, which takes no keyboard focus.
 void FrmVMeasure::layOut() {
     auto* halves = new QHBoxLayout;
     QWidget* previous = nullptr;
@@ -113,8 +149,14 @@
         buttons->addWidget(selectButtons[c]);
         buttons->addWidget(clearButtons[c]);
         buttons->addStretch(1);
+        // The count covers both frames of the channel, as the two buttons do. The stretch keeps it
+        // next to the heading.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(heads[c]);
+        heading->addWidget(tickCount(voltage + time, this));
+        heading->addStretch(1);
         auto* half = new QVBoxLayout;
-        half->addWidget(heads[c]);
+        half->addLayout(heading);
         half->addWidget(fraVoltage[c]);
         half->addWidget(fraFrequence[c]);
         half->addLayout(buttons);
